The tests for the automatic magnification do not check the decimal exponent of the 15-digit rendering directly, so a mistake in it could only surface indirectly. Pin down the exponent for zero, for a negative value, and on both sides of the rounding that carries into the next power of ten.

The opening comment names the rendering, the prefix table, the factors and the status-bar text as the subjects of this test, and the exponent is not among them. Magnification.h declares DecimalExponent15 as a public function and promises the exponent of the same text that FormatScientific15 writes, including the carry caused by rounding to 15 digits. CalcMagnification probably relies on it. A prefix is a coarse check of the exponent, though, because the exponent steps down to a multiple of three before a prefix is chosen.

I want the function called by itself, with an integer expectation per row. Adding more rows to the prefix table would not achieve that: an exponent of 1 where 2 is right still gives an empty prefix, so the error would go unnoticed. Parsing the exponent out of the rendered text would only test the rendering again. A separate data-driven slot in the same style as its neighbours keeps a failure easy to locate.

The important inputs lie around the carry. 999.999999999999 has exactly fifteen nines, so it fits and its exponent stays 2, while 999.9999999999999 has sixteen and rounds to 1.00000000000000E+003, so its exponent is 3. 0.9999999999999999 rounds to 1.00000000000000E+000 and must give 0, although the unrounded value has exponent -1. At present no assertion checks what DecimalExponent15 returns for any of these inputs, and only the sixteen nines appear in the existing rows; with the new slot, returning -1 for the last input fails on that row.

Zero and -0.005 complete the set, with expected exponents 0 and -3. They guard against a shortcut through the floor of a logarithm, which has no finite result for zero and no real result for a negative number. A plain QCOMPARE is enough because both sides are int, so the tolerance that QCOMPARE applies to doubles plays no part. The opening comment has to mention the exponent too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The automatic magnification: the 15-digit scientific rendering, the
-// prefix table with its edges, the factors, and the status-bar text.
+// The automatic magnification: the 15-digit scientific rendering, its
+// exponent, the prefix table with its edges, the factors, and the status-bar text.
 
 #include "ExactDouble.h"
 #include "Magnification.h"
@@ -38,6 +38,25 @@
         // A default NumberFormat gives '.' as the decimal separator, as the rows without a comma
         // show.
         QCOMPARE(FormatScientific15(value, commaDecimal ? NumberFormat{u',', u'.'} : NumberFormat{}), text);
+    }
+
+    // The exponent is the one of the rounded 15-digit text: fifteen nines fit and keep theirs,
+    // sixteen carry into the next power of ten.
+    void decimalExponent_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative value") << -0.005 << -3;
+        QTest::newRow("fifteen nines fit") << 999.999999999999 << 2;
+        QTest::newRow("sixteen nines carry") << 999.9999999999999 << 3;
+        QTest::newRow("carries up to 1") << 0.9999999999999999 << 0;
+    }
+    void decimalExponent()
+    {
+        QFETCH(double, value);
+        QFETCH(int, exponent);
+        QCOMPARE(DecimalExponent15(value), exponent);
     }
 
     // The rows pin down the table's edges. A prefix is given only from 1e-12 ("p") up to values
